When the catalogue has no value for the chosen heater's model, or for one of its three sizes, the run loses far more than that value. The count, the fit verdict, the installed power, the weight and the voltage drop out of the panel and page 8 texts that also mention the missing part, and a panel box may go on showing what it held before. The same gap is also reported by one error box after another. Those texts should still be written without the missing part, and a missing model, size or voltage should be reported once by the steps that write the solution texts.

The solution texts are written by a chain of small steps, and each step reads what it needs from the chosen catalogue row at the moment it builds its text. The comment on the size lambda states the consequence: a Null in one of the values fails the calling step. That is right for a cell that shows a single value. It is wrong for a sentence that merely mentions the value, because the whole sentence goes with it.

The model name is the clearest case. `textValue(row, "MODELO")` appears in the step that sets `Text4`, in the one for row 39, in the one that sets `text2`, in the one for row 12, in the one for row 23 and in the caption of `Text6_1`. Only row 23 is purely the model. Except for the caption, which only adds a label, the others also carry the count, the fit verdict or the power, and none of that depends on the model. With a Null model, six steps fail and each of them raises its own error box.

Take three heaters of 400 W with a Null `MODELO`. Today the expression that builds the `text2` text throws while it is being put together, so `setText` is never reached and the box keeps whatever it held before. That may well be a text of an earlier run, which is worse than a gap because it looks like an answer. With the new lines `text2` receives the count 3, the noun, the verb and 1200 W, with a single blank where the model would have stood.

The size has the same problem in `Text6`. That box is put together from `fld_auxiliar1`, `fld_auxiliar2` and the size, but `sizeText()` runs first. If `Profundo` is Null, the step ends there, and the weight and the voltage that are already waiting in the two auxiliary fields never reach `Text6`. The new lines write all three lines, and the third has the label of text 1049 and its colon with nothing after it. A missing weight probably looks much the same today, since its step only appends to a field that holds a label.

The root cause is that reading and writing share a step. So I read the shared parts first, each in a step of its own, and let the writing steps work from the result. `HeaterParts` holds the model, the finished size text and the pair of voltage limits as `std::optional`. `readHeaterParts` fills it once, right before the first text that needs it. A part whose step fails simply stays unset.

I considered catching the Null inside each writing step instead. That would repeat the same handling in six places for the model alone, and it would either swallow the report or still show it several times. Reading through `CatalogueRow::text` is no better, because it turns a Null into an empty text without any notice. The user should still learn that the catalogue has a hole, only not from box after box.

Another option is to show a dash for a missing part. The currents already use a dash for a stored 0, and their comment separates that from a Null, which leaves the cell as it was. A dash for a missing model would blur this distinction. So I follow the existing rule: a cell that belongs to one value alone, such as row 23 for the model or row 26 for the size, is not touched when that value is missing. A sentence is written without the part.

Blanks and brackets need some care. In `Text4`, row 39 and `text2` the model is preceded by a blank, so I keep that blank together with the model in `named`; when the model is missing, both go and no double blank remains. Row 12 puts the model in brackets, and there the brackets have to disappear as well, otherwise the cell would read "()". The `Text6_1` caption keeps text 346 and the six blanks after it, and it ends there when there is no model.

An empty model is not the same as a Null one. If `MODELO` holds an empty string, the optional is set to that empty string, and every text comes out exactly as it does now, including the empty brackets in row 12. I leave that alone, because the failure I am fixing comes from Null only. For a row with all its values the concatenations give the same characters as before.

The size stays all or nothing. The three dimensions are read before any text is made, so a heater with a height and a width but no depth gets no size at all rather than two figures that could be mistaken for a complete one. If two of the three are Null, the first read fails and there is still one box for the size. The choice between millimetres and inches moves into the helper as a flag, taken from `Lst_metros_pulgadas == 0` as before.

The voltage limits lose no neighbouring value today, but they are read twice: once for row 28 and `fld_auxiliar2`, and once for the voltage line in `Text4` and row 15. A Null limit therefore gives two boxes for one gap. I read them once as a pair and skip both writes when the pair is missing, which leaves the same texts as now. Both forms stay as they are: row 28 always shows both limits, so 115 and 115 read "115-115 V" there, while the voltage line shortens them to "115 V".

What a user can notice, apart from the fuller texts, is the number of boxes and when they appear. The boxes for the shared parts now come before the first of these texts is written, instead of in between. The fit calculation makes its own unit from the same row through `heaterCandidate`; whether that reports a Null by itself still has to be checked, and I do not change it. The return value comes from the fit result, which the new lines only read, so the heater page that passes it on gets the same -1 or 0.

The weight and the currents keep their present reading. Each is used by one step only, so a Null there is already reported once and costs only its own text. The power also stays in `totalPower`: a heater is chosen because its `POTENCIA` is large enough, so a chosen row without one is probably impossible.

A test should use a catalogue row with a Null `MODELO` and put an old text into `text2` beforehand. It should then expect the count and power in `text2` and row 12, no empty brackets, an untouched row 23 and one box from the text steps. A second row with a Null `Profundo` should give a `Text6` that still holds the weight and the voltage. A third with a Null `VOLTAJE_MAX` should show one box and no voltage line. A complete row should be compared text for text, with both units of length, because that is where a slip in the blanks would show.

@@ -79,6 +79,39 @@
     return inchesText(mm);
 }
 
+// The parts of the chosen row that more than one step shows. A part the catalogue does not give
+// stays unset, and the texts that mention it are then written without it.
+struct HeaterParts
+{
+    std::optional<QString> model;
+    std::optional<QString> size;                      // "h x w x d mm", or in inches
+    std::optional<std::pair<double, double>> voltage; // lowest and highest supply voltage
+};
+
+// Reads each part in a step of its own: a Null is reported once, here, and costs neither the
+// other parts nor the texts built from them.
+HeaterParts readHeaterParts(const CatalogueRow &row, bool millimetres)
+{
+    HeaterParts parts;
+    step([&] { parts.model = textValue(row, "MODELO"); });
+    step([&] {
+        // All three sizes are read before any text is made, so a Null in one of them leaves the
+        // size unset and no partial size is written.
+        const double h = value(row, "Alto"), w = value(row, "Ancho"), d = value(row, "Profundo");
+        if (millimetres)
+            parts.size = trimmed(h) + QStringLiteral(" x ") + trimmed(w) + QStringLiteral(" x ") + trimmed(d)
+                       + QStringLiteral(" mm");
+        else
+            parts.size = inches(h) + QStringLiteral(" x ") + inches(w) + QStringLiteral(" x ") + inches(d)
+                       + QStringLiteral(" in");
+    });
+    step([&] {
+        const double low = value(row, "VOLTAJE_MIN"), high = value(row, "VOLTAJE_MAX");
+        parts.voltage = std::pair<double, double>(low, high);
+    });
+    return parts;
+}
+
 // The mounting fit of the heater model on the side faces: the units that fit by size.
 qint16 heaterUnitsThatFit(const HeaterRunContext &c, const Datos_Equipo &unit)
 {
@@ -220,15 +253,20 @@
     const QString nText = trimmed(n);
     // The plural text comes first and the singular second, as in the provide helper below.
     const QString units = Texts::counted(n, 362, 31501).toUpper();
+    // Read before the first text that needs them; the steps below no longer fail on a Null here.
+    const HeaterParts parts = readHeaterParts(row, c.Lst_metros_pulgadas == 0);
+    // The model with the blank before it, so that a missing model leaves no double blank.
+    QString named;
+    if (parts.model)
+        named = u' ' + *parts.model;
     // The fit result selects the wording: texts 1030 or 1028 on the panel here, 1031 or 1029 on
     // page 8 in the next step.
     step([&] {
-        panels.setText(QStringLiteral("Text4"), nText + u' ' + units + u' ' + textValue(row, "MODELO") + QStringLiteral(" : ")
+        panels.setText(QStringLiteral("Text4"), nText + u' ' + units + named + QStringLiteral(" : ")
                                                     + Texts::require(fits ? 1030 : 1028).toUpper() + u' ' + crlf);
     });
     step([&] {
-        cell(page8, 39, 3, nText + u' ' + units + u' ' + textValue(row, "MODELO") + u' '
-                               + Texts::require(fits ? 1031 : 1029).toUpper());
+        cell(page8, 39, 3, nText + u' ' + units + named + u' ' + Texts::require(fits ? 1031 : 1029).toUpper());
     });
     // The installed power, not the required one: for P = 1000 W met by three heaters of 400 W this
     // gives 1200 W, while pText keeps showing the 1000 W.
@@ -236,7 +274,7 @@
     // "provides" for one heater, "provide" for more.
     const auto provide = [&](int plural) { return Texts::counted(n, plural, 31674); };
     step([&] {
-        QString text = crlf + nine + nText + u' ' + units + u' ' + textValue(row, "MODELO").toUpper() + u' '
+        QString text = crlf + nine + nText + u' ' + units + named.toUpper() + u' '
                      + provide(3107).toUpper() + u' ' + totalPower().trimmed();
         // Dispositivo_Control decides whether the extra line appears, but Dispositivo_Control_2 is
         // the text shown. Row 13 of page 8 follows the same rule below.
@@ -246,14 +284,20 @@
     });
     step([&] { page1.sheet().editCell(12, 5).font.name = QStringLiteral("Ms Sans Serif"); });
     step([&] {
-        cell(page8, 12, 5, str(n) + u' ' + Texts::counted(n, 1025, 31504) + QStringLiteral(" (") + textValue(row, "MODELO")
-                               + QStringLiteral(") ") + provide(356) + u' ' + totalPower().trimmed());
+        // The model stands in brackets here; without a model the brackets go too.
+        QString bracketed;
+        if (parts.model)
+            bracketed = QStringLiteral(" (") + *parts.model + u')';
+        cell(page8, 12, 5, str(n) + u' ' + Texts::counted(n, 1025, 31504) + bracketed + u' ' + provide(356) + u' '
+                               + totalPower().trimmed());
     });
     if (!Dispositivo_Control.isEmpty())
         step([&] { cell(page8, 13, 5, u'+' + Dispositivo_Control_2); });
     step([&] { cell(page8, 11, 5, QString()); });
     step([&] { cell(page8, 18, 9, totalPower()); });
-    step([&] { cell(page8, 23, 11, textValue(row, "MODELO")); });
+    // This cell shows the model alone, so without a model it stays as it was.
+    if (parts.model)
+        step([&] { cell(page8, 23, 11, *parts.model); });
     step([&] { cell(page8, 32, 9, Texts::require(1026)); });
     step([&] {
         panels.appendText(QStringLiteral("Text5"), QString(27, u' ') + Texts::require(169) + QStringLiteral(" : ")
@@ -265,30 +309,28 @@
     // currents below.
     for (int r = 26; r <= 31; ++r)
         step([&] { cell(page8, r, 15, QString()); });
-    // Replaces the caption given to Text6_1 near the start, now with the model name.
-    step([&] { panels.setCaption(QStringLiteral("Text6_1"), Cargar_Texto(346) + QString(6, u' ') + textValue(row, "MODELO")); });
-
-    // The heater's size: "h x w x d mm", or in inches.
-    const auto sizeText = [&] {
-        // All three sizes are read before any text is made, so a Null in one of them fails the
-        // calling step and no partial size is written.
-        const double h = value(row, "Alto"), w = value(row, "Ancho"), d = value(row, "Profundo");
-        return c.Lst_metros_pulgadas == 0
-                   ? trimmed(h) + QStringLiteral(" x ") + trimmed(w) + QStringLiteral(" x ") + trimmed(d) + QStringLiteral(" mm")
-                   : inches(h) + QStringLiteral(" x ") + inches(w) + QStringLiteral(" x ") + inches(d) + QStringLiteral(" in");
-    };
-    step([&] { cell(page8, 26, 9, sizeText()); });
+    // Replaces the caption given to Text6_1 near the start, now with the model name if there is
+    // one.
+    step([&] {
+        panels.setCaption(QStringLiteral("Text6_1"), Cargar_Texto(346) + QString(6, u' ') + parts.model.value_or(QString()));
+    });
+
+    // Like the model's cell, the size's cell stays as it was when there is no size.
+    if (parts.size)
+        step([&] { cell(page8, 26, 9, *parts.size); });
     step([&] {
         const QString text = Formatear_Decimal(str(value(row, "Peso"))) + QStringLiteral(" kg");
         cell(page8, 27, 9, text);
         // Extends the label set earlier; Text6 picks up the label and weight together.
         panels.appendText(QStringLiteral("fld_auxiliar1"), u' ' + text.trimmed());
     });
-    step([&] {
-        const QString text = trimmed(value(row, "VOLTAJE_MIN")) + u'-' + trimmed(value(row, "VOLTAJE_MAX")) + QStringLiteral(" V");
-        cell(page8, 28, 9, text);
-        panels.appendText(QStringLiteral("fld_auxiliar2"), u' ' + text);
-    });
+    if (parts.voltage)
+        step([&] {
+            const auto [low, high] = *parts.voltage;
+            const QString text = trimmed(low) + u'-' + trimmed(high) + QStringLiteral(" V");
+            cell(page8, 28, 9, text);
+            panels.appendText(QStringLiteral("fld_auxiliar2"), u' ' + text);
+        });
     step([&] { cell(page8, 29, 9, QStringLiteral("50/60 Hz")); });
     // The init captures give the lambda plain copies of the structured bindings, which not every
     // compiler lets a lambda capture directly.
@@ -300,7 +342,9 @@
             cell(page8, r, 9, amps == 0 ? QStringLiteral("-") : Formatear_Decimal(str(amps)) + QStringLiteral(" A"));
         });
     step([&] {
-        const QString size = sizeText();
+        // A missing size leaves its label alone on the line; the weight and the voltage are still
+        // shown.
+        const QString size = parts.size.value_or(QString());
         // Reads back the two auxiliary fields, so it has to run after the weight and voltage
         // steps. The size goes on a third line.
         panels.setText(QStringLiteral("Text6"), panels.text(QStringLiteral("fld_auxiliar1")) + crlf
@@ -328,14 +372,16 @@
         });
 
     // 15-18: voltage line, closing texts and footer.
-    step([&] {
-        const double low = value(row, "VOLTAJE_MIN"), high = value(row, "VOLTAJE_MAX");
-        // Equal limits give a single figure: 115 and 115 read "115 V", while 110 and 250 read
-        // "110-250 V".
-        const QString v = low != high ? trimmed(low) + u'-' + trimmed(high) + QStringLiteral(" V") : trimmed(low) + QStringLiteral(" V");
-        panels.appendText(QStringLiteral("Text4"), crlf + Texts::require(4112) + u' ' + v);
-        cell(page8, 15, 4, u'(' + Texts::require(4112) + u' ' + v + u')');
-    });
+    // The line says nothing but the voltage, so without the limits it is left out.
+    if (parts.voltage)
+        step([&] {
+            const auto [low, high] = *parts.voltage;
+            // Equal limits give a single figure: 115 and 115 read "115 V", while 110 and 250 read
+            // "110-250 V".
+            const QString v = low != high ? trimmed(low) + u'-' + trimmed(high) + QStringLiteral(" V") : trimmed(low) + QStringLiteral(" V");
+            panels.appendText(QStringLiteral("Text4"), crlf + Texts::require(4112) + u' ' + v);
+            cell(page8, 15, 4, u'(' + Texts::require(4112) + u' ' + v + u')');
+        });
     step([&] {
         panels.setCaption(QStringLiteral("Fld_Temperatura"), QStringLiteral("  "));
         panels.setShown(QStringLiteral("Fld_Temperatura"), false);
